The journal tests change XDG_STATE_HOME and the language in use for the whole process, and they do not reliably undo it. When XDG_STATE_HOME was unset, a test that points the journal at its own folder leaves it set to an empty string. In the unwritable-journal test and the Chinese-run test, a failed ASSERT returns before the hand-written restore, so later tests inherit a blocked folder or Chinese texts. Each journal test should leave both settings as it found them, however it ends, and tests should pin that down, so that one failure does not cause misleading ones after it.

These tests change two settings that belong to the whole process: the XDG_STATE_HOME environment variable and the language that Tr looks texts up in. Both outlive a single test when several run in one process, so whoever changes them has to put them back. The present code does that in several different ways, and I see a fault in the way each of them works.

The first fault is in JournalHere. Its constructor reads the variable into the string m_old and uses an empty string when getenv returns null. From then on the object cannot tell an unset variable from an empty one, and its destructor calls setenv with m_old in both cases. With XDG_STATE_HOME unset before the test, getenv returns null before and a pointer to an empty string afterwards. With the variable set to "/earlier", the value does come back correctly, so only the unset case goes wrong.

An empty value may well be treated like an unset one by the program when it looks for the journal's place, so I do not claim that this changes a result today. It is still a change to the environment that the test should not make, and any later code that checks only for null would see the difference. The cure is cheap: an optional string holds no value for unset, and the destructor then calls unsetenv instead of setenv.

The second fault matters more. AnUnwritableJournalWarnsOnceAndTheUpdatesGoOn does not use JournalHere, because it needs the variable to name a plain file rather than a usable folder. It therefore saves the old value in a local string, sets the variable by hand and restores it by hand further down. Right after setting it, the test runs ASSERT_TRUE(rig.ready). A fatal assertion in GoogleTest returns from the test function, so if the rig is not ready, the restoring setenv is never reached and the variable goes on naming the blocker file.

ARunInChineseKeepsItsMessageInEnglish has the same problem with the language. It calls UseLanguage("zh_CN") first, and its ASSERT_TRUE(rig.ready) comes before the call that goes back to English. The comment above it says that English is restored before any assertion, so that a failed one cannot leave Chinese in place. That is not true of the readiness assertion. If it fails, later tests in the same process that expect English message texts can fail too, and the real cause is buried among them.

The test of messages in the reader's language switches to English at the start of each case and back to English at the end, and switches once more around the two checks after the loop. Any fatal check between a switch and its reset would skip the reset, and so would an exception. I would rather not have to recheck that by eye each time somebody adds a check there.

The common cause is that the restoration is an ordinary statement on the normal path. C++ already has the right tool, and JournalHere uses it: a destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. So I want one small guard for the variable, StateHomeHere, and one for the language, LanguageHere. Each reads the present value in its constructor, sets the new one, and gives the earlier one back in its destructor.

I considered letting JournalHere take an optional path, so that the unwritable test could use it too. That would make Path and Read meaningless for a blocked folder, and the class would have two jobs. Keeping the variable in StateHomeHere and letting JournalHere own a TempDir and a StateHomeHere keeps each part simple. The unwritable test can then use the variable guard directly with its blocker path, and the tests that construct a JournalHere need no change.

I also considered a GoogleTest fixture with SetUp and TearDown. It would restore the settings reliably, but the tests here are plain TEST cases, and JournalHere is created inside loops, once per case. A fixture restores once per test, not once per case, so scoped objects fit better. For the language, the guard remembers what LanguageInUse returns instead of assuming English. It has to copy that string, because LanguageInUse returns a reference whose content the next UseLanguage may change.

The order of the members in JournalHere matters. m_dir has to be declared before m_state, because m_state takes the folder's path when it is constructed. Destruction runs in reverse, so the variable is given back first and the folder is removed after that. The unwritable test gets the same order from its locals, since dir comes before the guard. I also delete the copy operations of both guards, because a copy would restore the setting twice, the second time possibly at the wrong moment.

In the unwritable test the variable now stays blocked while the messages are counted. Those checks read rig.host.Messages(), which the runs have already filled, so the value of the variable makes no difference to them. In the Chinese test, the record's text no longer has to be built before the count is checked. The guard covers the whole body, so ASSERT_EQ on the number of records can come first and JournalRecordText can follow it without the check for an empty list. The expected message and the expected Chinese text stay exactly as they are.

In the loop over message cases I put the guard at the start of each case with English, and the switch to zh_CN in the middle stays a plain UseLanguage. The guard's destructor undoes whatever language the case ends in, so the reset at the end of the case is no longer needed. The two checks after the loop get a Chinese guard of their own.

The guards need tests, since a mistake in them would be silent. For the variable I take three earlier states: "/earlier", an empty string and unset. Inside the scope, a JournalHere must have pointed the variable at its own folder; after it, getenv must give the earlier state. EXPECT_STREQ treats a null pointer and an empty string as different, so the unset case would fail with the present JournalHere, which leaves "" where null is expected. An outer guard in that test puts back whatever value the process started with.

For the language, I start from English and from zh_CN, switch to the other one inside a scope, and check that the first is in use again afterwards. Starting from zh_CN shows that the guard returns to the language it found and not simply to English. I do not make an assertion fail on purpose to show the early return, because both exits run the same destructor. What I still have to check is that the tests build only where unsetenv exists; that is very likely, since they already call setenv, which comes from the same POSIX interface.

@@ -21,16 +21,45 @@
 namespace kalvi::test {
 namespace {
 
+// Sets XDG_STATE_HOME for one scope. However the scope is left, a failed ASSERT included, the
+// earlier value comes back; a variable that was unset is unset again, not left empty.
+class StateHomeHere {
+public:
+    explicit StateHomeHere(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_STATE_HOME")) m_old = old;
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHomeHere() {
+        if (m_old)
+            setenv("XDG_STATE_HOME", m_old->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    StateHomeHere(const StateHomeHere&) = delete;
+    StateHomeHere& operator=(const StateHomeHere&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // none: the variable was unset
+};
+
+// Chooses a language for one scope; the one in use before comes back however the scope is left.
+class LanguageHere {
+public:
+    explicit LanguageHere(std::string_view language) : m_old(LanguageInUse()) { UseLanguage(language); }
+    ~LanguageHere() { UseLanguage(m_old); }
+    LanguageHere(const LanguageHere&) = delete;
+    LanguageHere& operator=(const LanguageHere&) = delete;
+
+private:
+    const std::string m_old;  // a copy: UseLanguage may change what LanguageInUse refers to
+};
+
 // Points the journal into a folder of its own for one test.
 class JournalHere {
 public:
-    // Keeps the earlier XDG_STATE_HOME, or an empty string when it is unset, then points the
-    // variable at this test's own folder, overwriting any value, so every journal write in the
-    // test lands in that folder.
-    JournalHere() : m_old(std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "") {
-        setenv("XDG_STATE_HOME", m_dir.path().c_str(), 1);
-    }
-    ~JournalHere() { setenv("XDG_STATE_HOME", m_old.c_str(), 1); }
+    // Points XDG_STATE_HOME at this test's own folder, so every journal write in the test lands in
+    // that folder.
+    JournalHere() : m_state(m_dir.path()) {}
     // The journal is the file kalvi/journal.jsonl under the state folder; tests read it, append to
     // it by hand, and check whether it exists.
     std::string Path() const { return m_dir.PathOf("kalvi/journal.jsonl"); }
@@ -40,10 +69,10 @@
     const TempDir& Dir() const { return m_dir; }
 
 private:
-    // Declared before m_old, so the folder exists before the constructor body passes its path to
-    // setenv.
+    // Declared before m_state, so the folder exists before the variable names it, and the variable
+    // is given back before the folder is removed.
     TempDir m_dir;
-    std::string m_old;
+    StateHomeHere m_state;
 };
 
 // Sets up the program box for an update and clears the messages shown so far, so the messages a
@@ -64,6 +93,41 @@
 };
 
 const std::string kImage = HexBuilder().Pages({10, 11, 124}).Identity(124, 0x86, 1, 2).Eof().text;
+
+// Whatever XDG_STATE_HOME was before a test's journal folder, it is the same after it: a value,
+// an empty value, or no variable at all.
+TEST(Journal, ATestGivesBackTheStateFolderItFound) {
+    // Puts back the value this test itself found, whatever the cases do to the variable.
+    const StateHomeHere whole("/earlier");
+    const char* const states[] = {"/earlier", "", nullptr};  // null: unset
+    for (const char* earlier : states) {
+        SCOPED_TRACE(earlier ? earlier : "unset");
+        if (earlier)
+            setenv("XDG_STATE_HOME", earlier, 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        {
+            JournalHere journal;
+            EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), journal.Dir().path().c_str());
+        }
+        // A null pointer equals only another one here, so unset and empty are told apart.
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), earlier);
+    }
+}
+
+// The language found comes back, not simply English.
+TEST(Journal, ATestGivesBackTheLanguageItFound) {
+    const LanguageHere whole("");
+    for (const char* earlier : {"", "zh_CN"}) {
+        SCOPED_TRACE(earlier);
+        UseLanguage(earlier);
+        {
+            const LanguageHere other(*earlier ? "" : "zh_CN");
+            EXPECT_NE(LanguageInUse(), earlier);
+        }
+        EXPECT_EQ(LanguageInUse(), earlier);
+    }
+}
 
 // Checks the digest against the well-known SHA-256 values of the empty string and "abc".
 TEST(Journal, Sha256IsTheStandardOne) {
@@ -192,8 +256,7 @@
     TempDir dir;
     // A file where the journal's folder should be: nothing can be made there.
     const std::string blocker = dir.Write("state", "");
-    const std::string old = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    setenv("XDG_STATE_HOME", blocker.c_str(), 1);
+    const StateHomeHere blocked(blocker);
     BoxJournalRig rig;
     ASSERT_TRUE(rig.ready);
     TempFile file(kImage, ".hex");
@@ -207,8 +270,6 @@
         EXPECT_EQ(rig.dlg().m_ctrlProcess.GetText(), "Successfully Loaded Image");
         EXPECT_EQ(rig.world.box.PagesWritten(), (std::vector<int>{10, 11, 124}));
     }
-    // Restored before the checks, since nothing below needs the blocked folder.
-    setenv("XDG_STATE_HOME", old.c_str(), 1);
     int warnings = 0;
     for (const auto& m : rig.host.Messages()) {
         // Every message shown, the single journal warning included, carries the warning icon; the
@@ -459,7 +520,8 @@
     // shown as the Chinese form.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseLanguage("");
+        // English first; the switch to Chinese below is undone with it at the end of the case.
+        const LanguageHere language("");
         const Shown english = c.told();
         const std::string kept = english.details.empty() ? english.text : english.text + " (" + english.details + ")";
         EXPECT_EQ(JournalMessage(english.text, english.details), kept);
@@ -471,20 +533,18 @@
         EXPECT_EQ(JournalMessage(chinese.text, chinese.details), kept);
         const std::string shown = chinese.details.empty() ? chinese.text : chinese.text + " (" + chinese.details + ")";
         EXPECT_EQ(ShownJournalMessage(kept), shown);
-        UseLanguage("");
     }
     // What no catalogue text makes stays as it is, in either direction.
-    UseLanguage("zh_CN");
+    const LanguageHere language("zh_CN");
     // Text no catalogue entry makes is kept as given and shown as given.
     EXPECT_EQ(JournalMessage("libusb: LIBUSB_ERROR_IO", ""), "libusb: LIBUSB_ERROR_IO");
     EXPECT_EQ(ShownJournalMessage("第 10 页 CRC 校验不符"), "第 10 页 CRC 校验不符");
-    UseLanguage("");
-}
-
-// The record text is built while Chinese is in use, and English is restored before any assertion,
-// so a failed assertion cannot leave Chinese in place for later tests.
+}
+
+// The run and the reading of its record both happen in Chinese; the earlier language comes back
+// however the test ends, so a failed assertion cannot leave Chinese in place for later tests.
 TEST(Journal, ARunInChineseKeepsItsMessageInEnglish) {
-    UseLanguage("zh_CN");
+    const LanguageHere language("zh_CN");
     JournalHere journal;
     BoxJournalRig rig;
     ASSERT_TRUE(rig.ready);
@@ -492,9 +552,8 @@
     TempFile file(kImage, ".hex");
     rig.Update(file.path());
     const JournalReading reading = journal.Read();
-    const std::string text = reading.records.empty() ? "" : JournalRecordText(reading.records[0]);
-    UseLanguage("");
     ASSERT_EQ(reading.records.size(), 1u);
+    const std::string text = JournalRecordText(reading.records[0]);
     // Kept in English with the page number filled in, while the text shown in Chinese carries the
     // same page.
     EXPECT_EQ(reading.records[0].message, "CRC Mismatch on Page 11");
